The typed getters for unsigned char, char, signed char and bool accept a data field longer than one byte. They return its first byte as the value and say nothing. A two-byte 300 read as VT_UINT8 comes back as 1, and a bool can come back true from data that is not a bool at all. Treat such data as a size mismatch in these four getters: print one console line giving the actual and expected sizes, and yield 0 or false as the value. The return value stays true, and one-byte and empty data must read as they do today.

The four one-byte overloads of GetData all work the same way. They call CheckType, and when the type matches they take byte 0 through GetDataU8(0) or GetData8(0) and return true. No step between the type check and the read looks at how many bytes m_Data holds. A longer field therefore passes, and its first byte is handed out as if it were the whole value.

This is wrong because multi-byte values are stored with the most significant byte first. Byte 0 of a longer field is the least useful part of the number, not its low byte. The class contract says that a size mismatch in a getter prints one console line and yields false or 0, and the two-byte and four-byte reads require an exact width. The one-byte overloads are the ones that let the mismatch through silently, so a disagreement between the two ends of the link about a value's width looks like a plausible small number.

Take data 01 2C, which is 300 in two bytes, read with VT_UINT8 into an unsigned char. Today CheckType passes, GetDataU8(0) gives 0x01, and the caller gets 1 with a true result and no message. With the length check in front, the console shows "GetData wrong size (2 != 1)", out becomes 0 and the result is still true. For signed char, data FF FE with VT_INT8 reads as -1 today and will read as 0 with the same message.

The bool overload misleads in both directions. Data 01 00 reads as true today, because its first byte is nonzero. Data 00 00 00 01 reads as false without a word, although the field as a number is 1. After the change both give false, and the console line reports 2 or 4 bytes against the expected 1. The second value does not change, but the mismatch becomes noticeable.

I do not put the check into GetDataU8 or GetData8. Those take a position and are meant to read any byte of a longer field; the fuzz target, for instance, calls them with a running index. Requiring a length of one there would break legitimate use. The check belongs in the typed overloads, where the caller has declared that the operation carries a single one-byte value.

Sending the four overloads through GetData(1) is tempting, since it already enforces an exact width. However, it would also take over the empty field, which today goes through GetDataU8(0) or GetData8(0) and probably prints an out-of-bounds message there. I prefer to leave that case alone, so the new check only catches lengths above one. Because it needs nothing but the length, a small function in the unnamed namespace is enough and the class declaration stays as it is. It prints the message itself, so the four overloads cannot drift apart in wording.

I also keep the return value true for a mismatch. The documented meaning of the typed getters is that false stands for a wrong expected type, while a wrong size prints a message and gives 0 with a true result. Returning false would make these four differ from the other widths and would leave out unassigned in a case where callers expect it to be filled. Setting out to 0 or false explicitly matters for the same reason: a caller that ignores the console must not continue with whatever the variable held before.

A test should cover each of the four overloads with two bytes of data whose first byte is nonzero, and check that the value is 0 or false, the result is true, and exactly one console line appears with both sizes. A one-byte field should still give its value without a message, including 0xFF as -1 for signed char and a nonzero byte other than 1 as true for bool. An empty field should print just one line, which confirms that the new check does not fire on top of the existing one. A wrong expected type on two-byte data should still return false with out untouched, since CheckType runs first.

@@ -29,6 +29,19 @@
     static const char kDigits[] = "0123456789abcdef";
     text.push_back(kDigits[byte >> 4]);
     text.push_back(kDigits[byte & 0x0F]);
+}
+
+// The size check of the typed getters that decode a one-byte value. Longer data holds some other
+// value, and its first byte is only the most significant part of it. For example, 01 2c is 300 in
+// two bytes and must not read as 1. Prints the size message and returns true for such data. Empty
+// data is left to GetDataU8 and GetData8, which report it themselves.
+bool IsTooLongForOneByte(size_t length) {
+    constexpr size_t kWidth = 1;
+    if (length <= kWidth) {
+        return false;
+    }
+    XP::MyPrintf("%s wrong size (%zu != %zu)", "GetData", length, kWidth);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +209,11 @@
 bool SsOp::GetData(DataVarType_e expectedType, unsigned char& out) const {
     if (!CheckType(expectedType, VT_UINT8))
         return false;
+    // A size mismatch yields 0 and still returns true; only a wrong type returns false.
+    if (IsTooLongForOneByte(m_Data.size())) {
+        out = 0;
+        return true;
+    }
     out = GetDataU8(0);
     return true;
 }
@@ -204,6 +222,10 @@
 bool SsOp::GetData(DataVarType_e expectedType, char& out) const {
     if (!CheckType(expectedType, VT_INT8))
         return false;
+    if (IsTooLongForOneByte(m_Data.size())) {
+        out = 0;
+        return true;
+    }
     out = static_cast<char>(GetData8(0));
     return true;
 }
@@ -211,6 +233,10 @@
 bool SsOp::GetData(DataVarType_e expectedType, signed char& out) const {
     if (!CheckType(expectedType, VT_INT8))
         return false;
+    if (IsTooLongForOneByte(m_Data.size())) {
+        out = 0;
+        return true;
+    }
     out = GetData8(0);
     return true;
 }
@@ -246,6 +272,11 @@
 bool SsOp::GetData(DataVarType_e expectedType, bool& out) const {
     if (!CheckType(expectedType, VT_BOOL))
         return false;
+    // Longer data is not a bool, whatever its first byte says, and reads as false.
+    if (IsTooLongForOneByte(m_Data.size())) {
+        out = false;
+        return true;
+    }
     // Any nonzero byte reads as true.
     out = GetDataU8(0) != 0;
     return true;
